The animator tests say nothing about how fast a clip plays or where it starts. No test sets the animator's speed or a state's speed, switches an animator to unscaled time, or calls Play with a starting fraction, so a mistake in any of these would go unnoticed. Please cover them: both speeds together, their effect on clip events and on leaving at the end of the clip, unscaled time under a changed time scale, and where Play and a reactivation start. Three existing tests repeat the same single-clip animator setup, which should be shared with the new cases.

The animator has four controls over clip time: its own `speed`, the speed of the state it is in, `useUnscaledTime`, and the second argument of `Play`, a normalized start time. The tests use none of them. If one of the two speeds were dropped from the step, or the unscaled flag were read the wrong way round, every present check would still hold, because they all run with the defaults.

The looping tests show the gap well. The week-long test changes the time scale to 36000 and then back to 1, but only to get through a week quickly, with an animator that follows game time. Its result is the number of picture changes in two seconds. That says nothing about an animator that should ignore the scale, and the animator's speed and the state's speed are both 1 there.

Every case I want needs the same thing first: an object whose animator has one state playing one clip. The blink, week and lap tests each build that by hand. They make an `AnimatorController`, add a state with the same name as the clip, add an `Animator` and assign the controller. Four more tests would copy those lines again, so I put them in one helper, `addAnimator`, and let the three existing tests use it too.

The helper names the state after its clip. In the blink test both names are "blink", so `a.Play("blink")` still finds its state. In the week and lap tests both names are "idle", and neither test plays the state by name in its setup. The controller is still filled before the component is added and assigned afterwards, so the order of calls stays the same. The checks of these three tests do not change.

The helper takes the state's speed as a parameter with a default of 1, because that speed belongs to the controller's state and is passed to `addState`. The animator's own speed and its clock are public members, so the tests set them on the returned reference. I prefer this to a helper with a parameter for every control, where a call would become a row of bare numbers.

For the new cases I want a pose that can be read directly as a time. `slideClip` moves x from 0 to 2 over two seconds, so x is the clip second being shown. An expected position is then just the expected clip time. The clip does not loop, and the pose checks stay below two seconds, so a clamped value at the last key cannot be mistaken for a correct one.

The speed test runs five pairs of speeds for half a second each and expects x to be 0.5 times both speeds. With 2 on the animator and 1.5 on the state, the expected value is 1.5. An animator that ignored the state's speed would show about 1, and one that ignored its own would show about 0.75. Both are far outside the tolerance of 0.08. With the present tests either mistake passes, since both speeds are 1 in all of them.

The pair with speed 0 pins down the standstill: x has to stay at 0 while frames go by. I leave negative speeds out. I do not know whether playing backwards is meant to work at all, and a test should not settle that question by accident.

Speed should also move what happens along the clip, not only the pose. So one test gives the clip an event at 1 s and an exit to a second state at its end, with a speed of 2 on both the animator and the state. At four times the rate the event is due after 0.25 s and the exit after 0.5 s. The checks at 0.2, 0.35 and 0.6 s lie between these moments. They expect no event, then one event with the state unchanged, then still one event and the state "rest".

The second state has no clip. A controller accepts that as a state that only waits, so the test needs no dummy clip. Both the state and the exit transition are added through `a.controller` before the first frame, which spares the helper from having to know about transitions.

For the clock I put two animators in one scene, one in game time and one in unscaled time. With the time scale at 0, half a second leaves the first at exactly 0 and moves the second to about 0.5. The scale then goes to 4 for a quarter second, which should bring the first to about 1 and the second to about 0.75. The second step matters, because a pause alone would not reveal an unscaled animator that speeds up with the game. The test sets the scale back to 1 at its end. Its checks are all EXPECT, so a failing one does not skip that line and leave a changed scale for the next test.

For the starting point, `Play("slide", 0.5f)` must report a normalized time of 0.5 at once. After half a second x should be about 1.5 and the normalized time about 0.75. A second call then jumps back to 0.25 in the state that is already playing, and one frame later x should be close to 0.5. This catches a `Play` that ignores its fraction, and also one that does nothing when the state is already current.

The same test ends by switching the object off and on. The animator restarts its default state with each activation, so one frame later x should be near 0. An implementation that kept the last fraction would show about 0.5 there. This belongs with `Play`, since both decide where a clip begins.

I use tolerances wherever frames add up. The headless engine steps 1/60 s at a time, and asking for a number of seconds may take one frame more than the plain division suggests, because of rounding. At three times the speed one frame moves x by 0.05, so 0.08 allows for that, and at four times it moves x by about 0.067, so the fast game animator gets 0.1. The exact comparison is kept for the paused animator, whose clip time should not move at all.

@@ -26,6 +26,22 @@
     c->addExitTransition("attack", "normal");
     c->addTransition("Any", "down", "DOWN");
     return c;
+}
+
+// Gives `o` an animator with a single state, named after its clip and played at `stateSpeed`.
+Animator& addAnimator(GameObject& o, const std::shared_ptr<AnimationClip>& clip, float stateSpeed = 1) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addState(clip->name, clip, stateSpeed);
+    auto& a = o.AddComponent<Animator>();
+    a.controller = c;
+    return a;
+}
+
+// Two seconds long; x is the clip second being shown.
+std::shared_ptr<AnimationClip> slideClip() {
+    auto clip = std::make_shared<AnimationClip>("slide");
+    clip->addCurve("", AnimProperty::PositionX, {{0, 0}, {2, 2}});
+    return clip;
 }
 
 struct Cutin : Component {
@@ -153,10 +169,7 @@
     auto s0 = std::make_shared<Sprite>(), s1 = std::make_shared<Sprite>();
     auto clip = std::make_shared<AnimationClip>("blink", true);
     clip->addSprites("", {{0, s0}, {0.5f, s1}, {1, s0}});
-    auto c = std::make_shared<AnimatorController>();
-    c->addState("blink", clip);
-    auto& a = o.AddComponent<Animator>();
-    a.controller = c;
+    auto& a = addAnimator(o, clip);
     a.Play("blink");
     h.seconds(0.6f);
     EXPECT_EQ(sr.sprite, s1);
@@ -165,6 +178,43 @@
     EXPECT_GT(a.GetCurrentAnimatorStateInfo().normalizedTime, 1);
 }
 
+// At speed 0 the clip stands still.
+TEST(Animator, ItsOwnSpeedAndTheStatesSpeedMultiply) {
+    struct Speeds {
+        float animator, state;
+    };
+    for (const auto& [own, state] :
+         {Speeds{1, 1}, Speeds{2, 1}, Speeds{1, 0.5f}, Speeds{2, 1.5f}, Speeds{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << own << ", state speed " << state);
+        HeadlessEngine h;
+        auto& o = h.scene().CreateObject("hero");
+        addAnimator(o, slideClip(), state).speed = own;
+        h.seconds(0.5f);
+        EXPECT_NEAR(o.transform().localPosition().x, 0.5f * own * state, 0.08f);
+    }
+}
+
+// At four times the speed the event at 1 s is due after 0.25 s, and the end at 2 s after 0.5 s.
+TEST(Animator, SpeedBringsTheEventsAndTheExitForward) {
+    HeadlessEngine h;
+    auto clip = slideClip();
+    clip->addEvent(1, "half");
+    auto& a = addAnimator(h.scene().CreateObject("hero"), clip, 2);
+    a.controller->addState("rest");
+    a.controller->addExitTransition("slide", "rest");
+    a.speed = 2;
+    int fired = 0;
+    a.bindEvent("half", [&] { ++fired; });
+    h.seconds(0.2f);
+    EXPECT_EQ(fired, 0);
+    h.seconds(0.15f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(a.currentName(), "slide");
+    h.seconds(0.25f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(a.currentName(), "rest");
+}
+
 // After a week of one looping state the clip still steps every frame as on the first day.
 TEST(Animator, AWeekIntoALoopingStateItsFramesStillStep) {
     HeadlessEngine h;
@@ -173,9 +223,7 @@
     auto s0 = std::make_shared<Sprite>(), s1 = std::make_shared<Sprite>();
     auto clip = std::make_shared<AnimationClip>("idle", true);
     clip->addSprites("", {{0, s0}, {0.25f, s1}, {0.5f, s0}}); // a picture change every quarter second
-    auto c = std::make_shared<AnimatorController>();
-    c->addState("idle", clip);
-    o.AddComponent<Animator>().controller = c;
+    addAnimator(o, clip);
     Time::setTimeScale(36000); // ten game hours a real second: a week in 1008 frames
     h.frames(1008);
     Time::setTimeScale(1);
@@ -187,6 +235,42 @@
         last = sr.sprite;
     }
     EXPECT_EQ(changes, 8);
+}
+
+// It plays on while the game is paused, and no faster when the game runs fast.
+TEST(Animator, InUnscaledTimeAClipIgnoresTheTimeScale) {
+    HeadlessEngine h;
+    auto& game = h.scene().CreateObject("game");
+    auto& menu = h.scene().CreateObject("menu");
+    addAnimator(game, slideClip());
+    addAnimator(menu, slideClip()).useUnscaledTime = true;
+    Time::setTimeScale(0);
+    h.seconds(0.5f);
+    EXPECT_EQ(game.transform().localPosition().x, 0);
+    EXPECT_NEAR(menu.transform().localPosition().x, 0.5f, 0.05f);
+    Time::setTimeScale(4);
+    h.seconds(0.25f);
+    EXPECT_NEAR(game.transform().localPosition().x, 1, 0.1f);
+    EXPECT_NEAR(menu.transform().localPosition().x, 0.75f, 0.05f);
+    Time::setTimeScale(1);
+}
+
+TEST(Animator, PlayStartsAtTheGivenFractionAndAnActivationAtTheBeginning) {
+    HeadlessEngine h;
+    auto& o = h.scene().CreateObject("hero");
+    auto& a = addAnimator(o, slideClip());
+    a.Play("slide", 0.5f);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-4f);
+    h.seconds(0.5f);
+    EXPECT_NEAR(o.transform().localPosition().x, 1.5f, 0.05f);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.75f, 0.03f);
+    a.Play("slide", 0.25f); // back, within the state it is already in
+    h.frames(1);
+    EXPECT_NEAR(o.transform().localPosition().x, 0.5f, 0.05f);
+    o.SetActive(false);
+    o.SetActive(true);
+    h.frames(1);
+    EXPECT_NEAR(o.transform().localPosition().x, 0, 0.05f);
 }
 
 // A clip remembers where each track stood for its player; any order of times (on, back, a jump past the
@@ -233,10 +317,7 @@
     const std::vector<AnimationClip::Key> keys{{0, 0}, {1.3f, 1.3f}}; // x follows the shown time
     auto clip = std::make_shared<AnimationClip>("idle", true);
     clip->addCurve("", AnimProperty::PositionX, keys);
-    auto c = std::make_shared<AnimatorController>();
-    c->addState("idle", clip);
-    auto& a = o.AddComponent<Animator>();
-    a.controller = c;
+    auto& a = addAnimator(o, clip);
     const double len = 1.3f;
     double time = 0;
     for (float dt : {0.0f, 0.5f, 0.9f, 1.0f, 2.7f, 1.3f, 3600.0f, 0.01f, 86400.0f * 30, 1.0f / 60, 7.0f}) {
